The symbolication benchmarks time only one report size, 256 frames for each executable segment of libc. That single figure mixes the cost a report pays once with the cost of each frame, so it says little about short or long reports. I want every benchmark here to run on a range of report sizes and to show its cost per frame, all by wall clock so that the figures compare. A run without libc, without a readable image record, or without a full answer from addr2line should fail visibly. Today a missing addr2line looks as if it named every frame.

The three benchmarks share one list of addresses, and its length is fixed when the list is built: kFrames is 256, and each executable PT_LOAD segment contributes that many. Every timing therefore describes one report of 256 frames, or a multiple of that if libc has more than one such segment. Nothing in the output tells how the time would change for a shorter or longer report.

That matters because the contestants have very different shapes. BM_SymbolResolver builds a new resolver and loads the image record in each iteration, and the resolver also loads libdw, once per process, and probably reads the symbol files at the first frame that needs them. BM_Addr2line starts a process in each iteration. BM_Dladdr has hardly any setup. For the first two the time is roughly a fixed part plus a part proportional to the frames, and one measurement cannot separate the two.

The direct remedy is to make the frame count an argument of each benchmark. I choose 16, 64, 256 and 1024, which is what RangeMultiplier(4) with Range(16, 1024) generates. If the fixed part is F and each frame costs c, the cost per frame is F/16 + c at the small end and F/1024 + c at the large end. The largest size therefore comes close to c, and the distance between the two ends shows F.

I also consider a second resolver benchmark that keeps one resolver open and times only the naming. It would isolate c for the resolver, but addr2line has no equivalent in this setup, so the comparison would be lost exactly where it is wanted. Varying the size treats all three in the same way and leaves each timed loop doing the work it does today.

For the addresses I keep the shared pool and enlarge it to 1024 for each executable segment. A report of n frames then takes the pool entries at size * k / n for k from 0 to n - 1. Generating addresses separately for each size would also work, but the segment walk would then have to be stored or repeated, while picking from the pool needs one short loop. The picking happens before the timed loop, so it costs the measurements nothing.

This choice also keeps continuity. Take a single executable segment with p_memsz 0x100000. Today frame k lies at offset 0x1000 * k + 3, so the last one, k = 255, is at 0xff003. With the new pool a report of 256 frames takes every fourth entry, and entry 4k lies at 0x100000 * 4k / 1024 + 3, which is again 0x1000 * k + 3. The 256-frame run thus names the same addresses as the present benchmark. A report of 16 frames takes every 64th entry, and its second frame is at 0x10003.

With two executable segments the result does differ: the present code yields 512 frames, while the new run at 256 takes 128 from each segment. I prefer that, because the number in the benchmark's name is then the number of frames it really names.

The comment on the offsets gives an example for k = 255, which no longer describes the end of the loop. For p_memsz 0x1000 the last entry is now k = 1023, whose offset is 0xffc + 3 = 0xfff, still inside the segment. A segment of 3072 bytes or less would push the last address past its end, but libc's code is far larger than that, so I do not add a check.

The cost per frame becomes a counter called per_frame. Google Benchmark can compute it: a counter holding the frame count, flagged kIsIterationInvariantRate and kInvert, is printed as seconds divided by iterations and frames. All three benchmarks set their counters through one helper, so addr2line and dladdr also gain the frames counter that only the resolver reports at present. The named counter still holds the value of the last iteration.

A rate counter needs the right clock. By default the library divides by the CPU time of the benchmark's own thread, and addr2line does its work in a child process. Its per_frame value would then cover little more than popen and reading the pipe. UseRealTime makes the library use wall-clock time instead, both for the counter and for deciding how many iterations to run. I set it on all three, because a wall-clock figure beside a CPU-time figure would be a poor comparison. As a result the benchmark names gain the frames argument and a real_time suffix, so anything that filters on an exact name has to follow.

The reference also has a flaw that a cost per frame would make worse. BM_Addr2line counts the unknown functions and reports the address count minus that number. Suppose addr2line is not installed and there are 256 addresses. popen still succeeds because the shell starts, but fgets reads no line, unknown stays 0 and named becomes 256. The output then shows a perfect and very quick addr2line. I count the named functions directly instead, and I count the lines as well. With -f there are two lines for each address, so fewer than 2 * frames.size() lines means the answer is incomplete. In the example 0 is less than 512, and the run ends through SkipWithError. When the output is complete, named is the same number as before.

The resolver gets the matching treatment. loadBinaryImagesFromFile returns false for an empty path or a file with no readable line, and the present loop ignores that result. The timing would then describe a resolver with no images to search. The new loop stops with an error in that case, while dladdr and addr2line, which do not read the record, still run.

If no libc is found, the address list is empty. Today the resolver then reports 0 of 0 frames, and addr2line is started without any address and with an empty file name. The new helper that picks the frames must handle the empty pool anyway, because its index would be out of range. It marks the benchmark as failed and returns an empty list, and each benchmark returns at once when it sees that. SkipWithError permits a return before the loop.

What I would check by running it is small. Each benchmark should appear with 16, 64, 256 and 1024 frames, and its frames counter should equal its argument. The named counter should never exceed frames. With addr2line taken off the PATH, BM_Addr2line should report an error at every size while the other two still give figures. The timings themselves depend on the machine, so I would not pin them.

@@ -1,5 +1,7 @@
 // Naming a report's frames in libc (debug file from libc6-dbg) beside binutils
 // addr2line -f on the same addresses and file, and glibc dladdr as the floor.
+// Each runs on reports of several sizes: opening the files is paid once a
+// report, naming is paid for every frame.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -16,9 +18,13 @@
 
 namespace {
 
-// Addresses taken from each executable PT_LOAD segment, so the frame count is 256 times the number
-// of such segments.
-constexpr std::size_t kFrames = 256;
+// The frame counts of the reports timed, from the smallest to the largest in steps of
+// kReportStep times: 16, 64, 256 and 1024.
+constexpr std::size_t kSmallestReport = 16;
+constexpr int kReportStep = 4;
+// Also the number of addresses taken from each executable PT_LOAD segment, so that there are
+// enough for the largest report. reportFrames() picks the smaller ones out of them.
+constexpr std::size_t kLargestReport = 1024;
 
 // Filled once by libc(). The addresses are absolute in this process, and bias is the load address
 // that separates them from the file's own addresses.
@@ -54,11 +60,11 @@
                 for (int i = 0; i < info->dlpi_phnum; ++i) {
                     const ElfW(Phdr)& segment = info->dlpi_phdr[i];
                     if (segment.p_type == PT_LOAD && (segment.p_flags & PF_X)) {
-                        // Evenly spaced offsets plus 3. For example, with p_memsz 0x1000, k = 255
-                        // gives 0xff0 + 3 = 0xff3, which is still inside the segment.
-                        for (std::size_t k = 0; k < kFrames; ++k)
+                        // Evenly spaced offsets plus 3. For example, with p_memsz 0x1000, k = 1023
+                        // gives 0xffc + 3 = 0xfff, which is still inside the segment.
+                        for (std::size_t k = 0; k < kLargestReport; ++k)
                             out->addresses.push_back(info->dlpi_addr + segment.p_vaddr +
-                                                     (segment.p_memsz * k) / kFrames + 3);
+                                                     (segment.p_memsz * k) / kLargestReport + 3);
                     }
                 }
                 return 1;
@@ -85,72 +91,121 @@
     return found;
 }
 
+// The addresses of a report of state.range(0) frames, spread evenly over those of libc. Empty, with
+// the benchmark marked as failed, when no libc was found.
+std::vector<std::uint64_t> reportFrames(benchmark::State& state)
+{
+    const std::vector<std::uint64_t>& all = libc().addresses;
+    std::vector<std::uint64_t> frames;
+    if (all.empty()) {
+        state.SkipWithError("no libc with an executable segment is loaded");
+        return frames;
+    }
+    const auto count = static_cast<std::size_t>(state.range(0));
+    frames.reserve(count);
+    for (std::size_t k = 0; k < count; ++k)
+        frames.push_back(all[all.size() * k / count]);
+    return frames;
+}
+
+// "named" is the count of the last iteration. "per_frame" is the time of one frame over all
+// iterations, with its share of the report's setup.
+void setCounters(benchmark::State& state, std::size_t named, std::size_t frames)
+{
+    state.counters["named"] = static_cast<double>(named);
+    state.counters["frames"] = static_cast<double>(frames);
+    state.counters["per_frame"] =
+        benchmark::Counter(static_cast<double>(frames),
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 // One report: a new resolver, its image record, every frame.
 void BM_SymbolResolver(benchmark::State& state)
 {
     const Libc& image = libc();
+    const std::vector<std::uint64_t> frames = reportFrames(state);
+    if (frames.empty())
+        return;
     std::size_t named = 0;
     for (auto _ : state) {
         // A fresh resolver on each iteration, so every pass pays for loading the record as a new
         // report would.
         BBXSymbolResolver resolver;
-        resolver.loadBinaryImagesFromFile(image.recordPath);
+        if (!resolver.loadBinaryImagesFromFile(image.recordPath)) {
+            state.SkipWithError("the image record cannot be read");
+            break;
+        }
         named = 0;
-        for (std::uint64_t address : image.addresses)
+        for (std::uint64_t address : frames)
             named += resolver.frameForAddress(address).has_value();
         benchmark::DoNotOptimize(named);
     }
-    // These counters come from the last iteration only.
-    state.counters["named"] = static_cast<double>(named);
-    state.counters["frames"] = static_cast<double>(image.addresses.size());
-}
-BENCHMARK(BM_SymbolResolver)->Unit(benchmark::kMillisecond);
+    setCounters(state, named, frames.size());
+}
+// Real time here and below: addr2line works in a process of its own, whose CPU time is not counted.
+BENCHMARK(BM_SymbolResolver)
+    ->ArgName("frames")->RangeMultiplier(kReportStep)->Range(kSmallestReport, kLargestReport)
+    ->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // The reference: binutils addr2line -f on the same file and addresses.
 void BM_Addr2line(benchmark::State& state)
 {
     const Libc& image = libc();
+    const std::vector<std::uint64_t> frames = reportFrames(state);
+    if (frames.empty())
+        return;
     // All addresses go into one command, so each iteration starts addr2line once. Subtracting bias
     // turns each address into the file's own virtual address.
     std::string command = "addr2line -f -e '" + image.path + "'";
-    for (std::uint64_t address : image.addresses) {
+    for (std::uint64_t address : frames) {
         char text[32];
         std::snprintf(text, sizeof text, " 0x%llx", static_cast<unsigned long long>(address - image.bias));
         command += text;
     }
-    std::size_t unknown = 0;
+    std::size_t named = 0;
     for (auto _ : state) {
         FILE* pipe = ::popen(command.c_str(), "r");
         char line[4096];
-        unknown = 0;
+        std::size_t lines = 0;
+        named = 0;
         // With -f, addr2line prints two lines per address: the function, then file:line. Even
         // lines are function names, and an unknown one starts with '?'.
-        for (int i = 0; pipe && std::fgets(line, sizeof line, pipe); ++i)
-            unknown += i % 2 == 0 && line[0] == '?';
+        for (; pipe && std::fgets(line, sizeof line, pipe); ++lines)
+            named += lines % 2 == 0 && line[0] != '?';
         if (pipe)
             ::pclose(pipe);
-    }
-    // If popen fails, no lines are read, so every frame counts as named.
-    state.counters["named"] = static_cast<double>(image.addresses.size() - unknown);
-}
-BENCHMARK(BM_Addr2line)->Unit(benchmark::kMillisecond);
+        // Too few lines when popen fails, or when addr2line is missing or stops early.
+        if (lines < 2 * frames.size()) {
+            state.SkipWithError("addr2line did not answer for every frame");
+            break;
+        }
+    }
+    setCounters(state, named, frames.size());
+}
+BENCHMARK(BM_Addr2line)
+    ->ArgName("frames")->RangeMultiplier(kReportStep)->Range(kSmallestReport, kLargestReport)
+    ->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // The floor: the loader's exports only.
 void BM_Dladdr(benchmark::State& state)
 {
-    const Libc& image = libc();
+    const std::vector<std::uint64_t> frames = reportFrames(state);
+    if (frames.empty())
+        return;
     std::size_t named = 0;
     for (auto _ : state) {
         named = 0;
-        for (std::uint64_t address : image.addresses) {
+        for (std::uint64_t address : frames) {
             Dl_info info;
             // A frame counts as named only when dladdr succeeds and also finds a symbol name.
             named += dladdr(reinterpret_cast<void*>(address), &info) && info.dli_sname;
         }
         benchmark::DoNotOptimize(named);
     }
-    state.counters["named"] = static_cast<double>(named);
-}
-BENCHMARK(BM_Dladdr)->Unit(benchmark::kMillisecond);
+    setCounters(state, named, frames.size());
+}
+BENCHMARK(BM_Dladdr)
+    ->ArgName("frames")->RangeMultiplier(kReportStep)->Range(kSmallestReport, kLargestReport)
+    ->UseRealTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
